The add and edit forms for dealers each spell out the field spec, help context, width and edit picture of the same six entry fields: name, address, csz, phone, CNA and etch ID. Nothing ties the two copies together, so a width or picture changed for one form silently leaves the other behind. For the etch ID, a code comment already warns that both must take capitals. State these four attributes once per field, so that a change reaches both forms. The controls of both forms must stay exactly as they are today, including ids, names, positions, captions and order.

Both dealer forms build their entry fields through `Entry`, which takes everything about the control as loose arguments: id, name, y, width, spec, help, caption and an optional picture. Six fields appear in each form, and for each of them the spec, help context, width and picture are the same on both sides. The phone field, for example, carries 70, `"NAME_PHONE"` and `"Name_PHONE"` in both places.

The trouble is that this agreement exists only because someone typed the same values twice. If the CNA width goes from 60 to 80 in the add form, the edit form keeps 60 and the compiler has nothing to say. The etch ID is the case that matters most. The comment above it in the edit form explains that it must be in capitals like the add window, because the etch add window looks the account up that way and the index is case-sensitive. Since `picture` defaults to an empty string in `Entry`, leaving out `"@!"` in one form compiles cleanly and loses the capitals there.

So I want one definition for what belongs to the field itself and is shared by both forms. A small aggregate, `Column`, holds `spec`, `help`, `width` and `picture`, and there is one constant per field, from `kName` to `kEtchId`. `Entry` then takes a `Column` in place of the four separate values. The explanation about capitals moves to `kEtchId`, where the picture is now decided for both forms, and it no longer needs to refer from one form to the other.

Not everything can go into `Column`. The control names differ, since the add form uses `MNAME` where the edit form uses `NAME`, and the ids of the last two fields differ as well. The captions also disagree for those two: the CNA field is `"Cna:"` in one form and `"CNA No"` in the other, and the etch ID is `"Etch Id"` against `"Etch ID#"`. Making them uniform would change text that users may meet, so the caption remains an argument of each call.

The y coordinate is the same in both forms today, so I could share it too. I prefer to leave it in the form, because each label is given its own y right beside the entries, and the two have to line up within one form. Moving only the entry's y into `Column` would split that pair. A single function that generates all the rows for both forms is another possibility, but the labels and entries have different ids and a different order in each form, so it would need about as many parameters as the calls it replaces.

Take the etch ID in the add form. At present the call passes 109, `"METCH_ID"`, 100, 60, `"NAME_ETCH_ID"`, `""`, `"Etch Id"` and `"@!"`, and the item has x 58, y 100, width 60, height 13 and picture `"@!"`. With the new call, `Entry(109, "METCH_ID", 100, kEtchId, "Etch Id")`, the width, spec, empty help context and picture come from `kEtchId`, and the resulting item is identical. For `MNAME`, `kName` supplies width 180, `"NAME_NAME"` and `"Name_NAME"`, and its picture falls back to the empty string, just as the default argument gives now.

That fallback deserves care. The fields of `TemplateItem` are `std::string`, so a null pointer must not reach them. `picture` therefore gets `""` as its default member initializer, and the five constants that do not mention a picture are safe. The etch ID's help context stays an explicit `""`, because that field has none today.

Initialization order is the other point to check, because the templates are registered by static objects that run before `main`. The `Column` constants are `constexpr`, so they are constant-initialized and ready before any registration object is constructed. They point at string literals, and each template item copies the text into its own strings, so no lifetime problem arises either.

A test should fetch both dialogs from `Resources::Instance()` and compare matching entries, such as `METCH_ID` with `ETCH_ID` and `MCNA` with `CNA`, on `fieldSpec`, `helpContext`, `width` and `picture`. It should also pin the literal values for at least the etch ID, 60 and `"@!"`, because a comparison alone would still pass if both forms lost the capitals together. Checking the two differing CNA captions would guard against someone merging them by accident later.

@@ -18,15 +18,33 @@
 // The dealer forms: labels at the left, each entry field to the right of its label.
 constexpr int kLabelX = 8, kLabelW = 46, kEditX = 58;
 
+// What an entry field takes from the dealer column it edits, the same in the
+// add form and the edit form. Names, places and captions are the form's own.
+struct Column {
+    const char* spec;
+    const char* help;
+    int width;
+    const char* picture = "";
+};
+
+constexpr Column kName{.spec = "NAME_NAME", .help = "Name_NAME", .width = 180};
+constexpr Column kAddress{.spec = "NAME_ADDRESS", .help = "Name_ADDRESS", .width = 160};
+constexpr Column kCsz{.spec = "NAME_CSZ", .help = "Name_CSZ", .width = 160};
+constexpr Column kPhone{.spec = "NAME_PHONE", .help = "Name_PHONE", .width = 70};
+constexpr Column kCna{.spec = "NAME_CNA", .help = "Name_CNA", .width = 60};
+// In capitals: the etch add window shows and looks the account up so, and the
+// index tells the cases apart.
+constexpr Column kEtchId{.spec = "NAME_ETCH_ID", .help = "", .width = 60, .picture = "@!"};
+
 gui::TemplateItem Label(int id, const char* name, const char* text, int y) {
     return {.id = id, .kind = ControlKind::FixedText, .name = name, .text = text, .x = kLabelX, .y = y + 2,
             .width = kLabelW, .height = 12};
 }
 
-gui::TemplateItem Entry(int id, const char* name, int y, int width, const char* spec, const char* help,
-                        const char* caption, const char* picture = "") {
-    return {.id = id, .kind = ControlKind::SingleLineEdit, .name = name, .x = kEditX, .y = y, .width = width,
-            .height = 13, .fieldSpec = spec, .picture = picture, .helpContext = help, .caption = caption};
+gui::TemplateItem Entry(int id, const char* name, int y, const Column& column, const char* caption) {
+    return {.id = id, .kind = ControlKind::SingleLineEdit, .name = name, .x = kEditX, .y = y,
+            .width = column.width, .height = 13, .fieldSpec = column.spec, .picture = column.picture,
+            .helpContext = column.help, .caption = caption};
 }
 
 gui::TemplateItem Button(int id, const char* name, const char* text, int x, int y) {
@@ -41,12 +59,12 @@
         Label(101, "SC_ADDRESS", "Address:", 28),
         Label(102, "SC_CSZ", "Csz:", 46),
         Label(103, "SC_PHONE", "Phone:", 64),
-        Entry(104, "MNAME", 10, 180, "NAME_NAME", "Name_NAME", "Name:"),
-        Entry(105, "MADDRESS", 28, 160, "NAME_ADDRESS", "Name_ADDRESS", "Address:"),
-        Entry(106, "MCSZ", 46, 160, "NAME_CSZ", "Name_CSZ", "Csz:"),
-        Entry(107, "MPHONE", 64, 70, "NAME_PHONE", "Name_PHONE", "Phone:"),
-        Entry(108, "MCNA", 82, 60, "NAME_CNA", "Name_CNA", "Cna:"),
-        Entry(109, "METCH_ID", 100, 60, "NAME_ETCH_ID", "", "Etch Id", "@!"),
+        Entry(104, "MNAME", 10, kName, "Name:"),
+        Entry(105, "MADDRESS", 28, kAddress, "Address:"),
+        Entry(106, "MCSZ", 46, kCsz, "Csz:"),
+        Entry(107, "MPHONE", 64, kPhone, "Phone:"),
+        Entry(108, "MCNA", 82, kCna, "Cna:"),
+        Entry(109, "METCH_ID", 100, kEtchId, "Etch Id"),
         Button(110, "PBACCEPT", "Accept", 150, 130),
         Button(111, "PBCANCEL", "Cancel", 212, 130),
         Label(112, "SC_CNA", "CNA No", 82),
@@ -61,15 +79,13 @@
         Label(101, "SC_ADDRESS", "Address:", 28),
         Label(102, "SC_CSZ", "Csz:", 46),
         Label(103, "SC_PHONE", "Phone:", 64),
-        Entry(104, "NAME", 10, 180, "NAME_NAME", "Name_NAME", "Name:"),
-        Entry(105, "ADDRESS", 28, 160, "NAME_ADDRESS", "Name_ADDRESS", "Address:"),
-        Entry(106, "CSZ", 46, 160, "NAME_CSZ", "Name_CSZ", "Csz:"),
-        Entry(107, "PHONE", 64, 70, "NAME_PHONE", "Name_PHONE", "Phone:"),
+        Entry(104, "NAME", 10, kName, "Name:"),
+        Entry(105, "ADDRESS", 28, kAddress, "Address:"),
+        Entry(106, "CSZ", 46, kCsz, "Csz:"),
+        Entry(107, "PHONE", 64, kPhone, "Phone:"),
         Label(108, "SC_CNA", "Cna No", 82),
-        Entry(109, "CNA", 82, 60, "NAME_CNA", "Name_CNA", "CNA No"),
-        // In capitals as the add window takes it: the etch add window shows
-        // and looks the account up so, and the index tells the cases apart.
-        Entry(110, "ETCH_ID", 100, 60, "NAME_ETCH_ID", "", "Etch ID#", "@!"),
+        Entry(109, "CNA", 82, kCna, "CNA No"),
+        Entry(110, "ETCH_ID", 100, kEtchId, "Etch ID#"),
     }});
 
 }  // namespace
